The pan/tilt tests for a network camera cover only the easy cases. A viewer never asks for down. Nothing checks what happens when a held button asks for more steps than may wait, or when the camera accepts a command's connection and never answers.

Please cover these cases. All four directions should arrive in the order asked. Surplus commands should be dropped while later ones still work. An unanswered command should be given up after its retries so that the next one gets its turn. A capture device should ignore every direction. Existing checks must stay at least as strict.

The present pan/tilt test for a camera that hangs up sends two commands, kUp and kRight, and waits until three connections exist, no pan/tilt client is left and the queue is empty. It then lets about half a minute of fake time pass and counts the requests that start with "GET /nphControlCamera". That is a sound check of one rule, namely that a hang-up without a reply counts as done. It says little about the queue behind the commands.

Three behaviours of the program have no check in these lines. MacConnectionManager limits the waiting commands to kMaxPanTiltRequests, which is 16, and PtzClient drops a command after kMaxRetries, which is 3, further tries. The third gap is simpler: neither the hang-up test nor the capture-device test ever asks for kDown. A regression in any of these would leave a viewer with a camera that moves too long, stops obeying or ignores a button.

The set-up is the first obstacle. The hang-up test builds a video script, a pan/tilt script and the camera settings inline, and each new case would need the same block. I move it into the fixture as StartPanTiltCamera, which takes the URL and the pan/tilt script. It also keeps the assertion that this camera has no audio client, because the connection numbering depends on it: the video takes connection 0 and the first command takes connection 1.

The helper also waits until the camera has accepted the video connection before it returns. The hang-up test reads camera.Request(1) and camera.Request(2) by position, so having the video connection in place before any command is sent makes those positions certain. The waiting condition of that test still asks for three connections, and its other two conditions become the small predicate PanTiltIdle.

The second obstacle is the way commands are counted. The present loop counts request prefixes and compares the count with 2, so it accepts two commands of the wrong direction. I replace it with PanTiltRequests, which returns the full request texts in the order they came. The hang-up test then compares that list with exactly one kUp and one kRight request, which is stricter than the count it replaces. The prefix filter stays, because the video client reconnects during the half minute and its requests must not be mistaken for commands.

For the directions, one new test sends commands 1 to 4 in a loop from kUp to kRight and gives each a "200 OK" reply. The expected list is built in the same loop with FormatPanTiltRequest, so order and direction are checked together. An alternative is to extend the hang-up test with the two missing directions, but that mixes two rules in one case and makes a failure harder to read.

For the held button, I call manager->AddRequest directly instead of sending twenty messages through the viewer. Messages from the viewer arrive over several steps, and the manager may start on the first command while later ones are still coming, so the number dropped would depend on timing. With direct calls and no step in between, nothing leaves the queue while it fills. Twenty calls must therefore leave exactly 16 entries, and the camera must then see exactly 16 requests.

All twenty commands in that test are kLeft. That matches a button held down, and it also keeps the test away from a detail that the header does not spell out: whether the newest or the oldest surplus command is dropped. With identical commands either choice gives the same list. After the queue has drained, the viewer sends one kRight, which must arrive as the seventeenth request. This shows that reaching the limit does not block later commands.

For the silent camera, the pan/tilt script is a plain Hold, so the request is read and nothing comes back. PtzClient documents this as a failure after 10 seconds without a whole response, with a retry 5 seconds later. The test queues kUp and then kRight and expects five requests: four of kUp, which are the first try and three retries, followed by one of kRight. It ends there, because following kRight through its own retries would add nothing.

That test needs far more fake time than the others. The present RunUntil takes steps of 20 ms and stops after 300 of them by default, which is 6 seconds, so it would give up before the first try has even failed. Four tries of 10 seconds with three pauses of 5 seconds come to 55 seconds. I give RunUntil a step length that defaults to 20, so existing calls behave as before. The new test uses 310 ms, the length the hang-up test already steps with, and allows 600 steps, or 186 seconds.

Long fake times bring the video reconnects back into play. Every connection after the first runs the pan/tilt script, so a reconnecting video client meets a camera that closes at once or stays silent. That is harmless here, because the new tests look at PanTiltRequests and never at connection numbers. For the same reason, the comment on StartPanTiltCamera says that later connections run the script, without promising that they are all commands.

The capture-device test currently sends only kUp and then expects no pan/tilt client, an empty queue and no connection to the camera. I make it send all four directions before its 30 steps, with the expectations after it left alone. That closes the gap for a filter that handles one command code and lets another through, at the price of a small loop. PanTilt takes an int8_t, so the u32 loop variable is cast explicitly.

The expected texts come from FormatPanTiltRequest, as they do in the existing checks. These tests therefore pin which command is sent, how often and in what order, but not the exact syntax of the request. Checking literal request lines would be a separate job, and probably belongs with the client's own tests. The comment at the top of the test file speaks of a single command, so I reword it to cover several commands, a full queue and a camera that never answers.

One assumption remains: the 10-second and 5-second timers must follow the fake clock. This is probably so, since the hang-up test already relies on stepping through half a minute and expects the video client to reconnect meanwhile. If a timer followed real time instead, the silent-camera test would fail at its ASSERT_TRUE after 600 short steps rather than hang, which is an acceptable way to find out.

@@ -1,7 +1,8 @@
 // A network camera served to a viewer through the camera's connection
 // manager: its pictures come in on the video client, its sound on the sound
 // client and reaches a streaming viewer as media datagrams, and the viewer's
-// pan/tilt command becomes a request to the camera.
+// pan/tilt commands become requests to the camera, one after another, also
+// when more come than may wait or the camera never answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,10 +111,10 @@
     camera.Service();
     ViewerLinkFixture::Step(ms);
   }
-  bool RunUntil(const std::function<bool()>& done, int max_steps = 300) {
+  bool RunUntil(const std::function<bool()>& done, int max_steps = 300, long ms = 20) {
     for (int i = 0; i < max_steps; ++i) {
       if (done()) return true;
-      Step();
+      Step(ms);
     }
     return done();
   }
@@ -131,6 +132,37 @@
       return live.has_value();
     });
     return live;
+  }
+  // Starts camera 0 as the network camera at url, of a family without sound,
+  // and connects the viewer. The first connection, the video's, stays open
+  // without a picture; the later ones run pan_tilt.
+  void StartPanTiltCamera(const std::string& url, const LoopbackCameraServer::Script& pan_tilt) {
+    LoopbackCameraServer::Script video;
+    video.Send(ReplyHeader("HTTP/1.1 200 OK", "Content-Type: multipart/x-mixed-replace; boundary=myboundary\r\n"))
+        .Hold();
+    camera.AddScript(video);
+    camera.AddScript(pan_tilt);
+    StartCamera([&](CameraSettings& s) {
+      s.Type = 1;
+      s.MJPEGURL = url;
+    });
+    ASSERT_EQ(manager->GetAudioClient(), nullptr);
+    Connect();
+    ASSERT_TRUE(RunUntil([&] { return camera.ConnectionCount() >= 1; }));
+  }
+  // No pan/tilt command is under way or waiting.
+  bool PanTiltIdle() const {
+    return manager->GetPanTiltClient() == nullptr && manager->GetPanTiltRequests().empty();
+  }
+  // The pan/tilt requests a camera at /nphMotionJpeg received, in order,
+  // without those of the video client, which may reconnect in between.
+  std::vector<std::string> PanTiltRequests() const {
+    std::vector<std::string> requests;
+    for (size_t k = 0; k < camera.ConnectionCount(); ++k) {
+      const std::string request = camera.Request(k);
+      if (request.rfind("GET /nphControlCamera", 0) == 0) requests.push_back(request);
+    }
+    return requests;
   }
   LoopbackCameraServer camera;
 };
@@ -198,36 +230,70 @@
 // Many cameras carry a step out and hang up without a reply. Each command
 // is then done with its one request, and the next one goes at once.
 TEST_F(NetworkCameraViewer, ACameraThatHangsUpWithoutAReplyTakesEachCommandOnce) {
-  const std::string url = camera.Url("/nphMotionJpeg");  // a family without sound
-  LoopbackCameraServer::Script video;
-  video.Send(ReplyHeader("HTTP/1.1 200 OK", "Content-Type: multipart/x-mixed-replace; boundary=myboundary\r\n"))
-      .Hold();
+  const std::string url = camera.Url("/nphMotionJpeg");
   LoopbackCameraServer::Script pan_tilt;
   pan_tilt.Close();
-  camera.AddScript(video);
-  camera.AddScript(pan_tilt);
-  StartCamera([&](CameraSettings& s) {
-    s.Type = 1;
-    s.MJPEGURL = url;
-  });
-  ASSERT_EQ(manager->GetAudioClient(), nullptr);
-  Connect();
+  StartPanTiltCamera(url, pan_tilt);
   viewer.Request(MessagingViewer::PanTilt(PtzClient::kUp));
   viewer.Request(MessagingViewer::PanTilt(PtzClient::kRight));
-  ASSERT_TRUE(RunUntil([&] {
-    return camera.ConnectionCount() >= 3 && manager->GetPanTiltClient() == nullptr &&
-           manager->GetPanTiltRequests().empty();
-  }));
+  ASSERT_TRUE(RunUntil([&] { return camera.ConnectionCount() >= 3 && PanTiltIdle(); }));
   EXPECT_EQ(camera.Request(1), FormatPanTiltRequest(PtzClient::kUp, url, "", ""));
   EXPECT_EQ(camera.Request(2), FormatPanTiltRequest(PtzClient::kRight, url, "", ""));
   // Half a minute on, neither was sent again (the video client, left
   // without pictures, reconnects meanwhile).
   for (int i = 0; i < 100; ++i) Step(310);
-  size_t commands = 0;
-  for (size_t k = 0; k < camera.ConnectionCount(); ++k) {
-    commands += camera.Request(k).rfind("GET /nphControlCamera", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(commands, 2u);
+  EXPECT_EQ(PanTiltRequests(), (std::vector<std::string>{FormatPanTiltRequest(PtzClient::kUp, url, "", ""),
+                                                         FormatPanTiltRequest(PtzClient::kRight, url, "", "")}));
+}
+
+TEST_F(NetworkCameraViewer, EveryDirectionReachesTheCameraInTheOrderAsked) {
+  const std::string url = camera.Url("/nphMotionJpeg");
+  LoopbackCameraServer::Script pan_tilt;
+  pan_tilt.Send(ReplyHeader("HTTP/1.1 200 OK")).Close();
+  StartPanTiltCamera(url, pan_tilt);
+  std::vector<std::string> expected;
+  for (u32 command = PtzClient::kUp; command <= PtzClient::kRight; ++command) {
+    viewer.Request(MessagingViewer::PanTilt(static_cast<int8_t>(command)));
+    expected.push_back(FormatPanTiltRequest(command, url, "", ""));
+  }
+  ASSERT_TRUE(RunUntil([&] { return PanTiltRequests().size() >= expected.size() && PanTiltIdle(); }));
+  EXPECT_EQ(PanTiltRequests(), expected);
+}
+
+// A button held down asks for more steps than may wait: the surplus is
+// dropped, the waiting ones go out once each, and a later command is taken.
+TEST_F(NetworkCameraViewer, AHeldButtonLeavesNoMoreCommandsWaitingThanTheLimit) {
+  const std::string url = camera.Url("/nphMotionJpeg");
+  LoopbackCameraServer::Script pan_tilt;
+  pan_tilt.Close();
+  StartPanTiltCamera(url, pan_tilt);
+  const size_t limit = MacConnectionManager::kMaxPanTiltRequests;
+  for (size_t i = 0; i < limit + 4; ++i) manager->AddRequest(PtzClient::kLeft);
+  EXPECT_EQ(manager->GetPanTiltRequests().size(), limit);
+  ASSERT_TRUE(RunUntil([&] { return PanTiltIdle(); }, 600));
+  std::vector<std::string> expected(limit, FormatPanTiltRequest(PtzClient::kLeft, url, "", ""));
+  EXPECT_EQ(PanTiltRequests(), expected);
+
+  viewer.Request(MessagingViewer::PanTilt(PtzClient::kRight));
+  expected.push_back(FormatPanTiltRequest(PtzClient::kRight, url, "", ""));
+  ASSERT_TRUE(RunUntil([&] { return PanTiltRequests().size() >= expected.size() && PanTiltIdle(); }));
+  EXPECT_EQ(PanTiltRequests(), expected);
+}
+
+// A camera that takes the request and never answers gets it again until the
+// retries are used up; then the command is dropped and the next one goes.
+TEST_F(NetworkCameraViewer, ACommandNeverAnsweredGivesWayToTheNextAfterItsRetries) {
+  const std::string url = camera.Url("/nphMotionJpeg");
+  LoopbackCameraServer::Script pan_tilt;
+  pan_tilt.Hold();
+  StartPanTiltCamera(url, pan_tilt);
+  viewer.Request(MessagingViewer::PanTilt(PtzClient::kUp));
+  viewer.Request(MessagingViewer::PanTilt(PtzClient::kRight));
+  std::vector<std::string> expected(1 + PtzClient::kMaxRetries, FormatPanTiltRequest(PtzClient::kUp, url, "", ""));
+  expected.push_back(FormatPanTiltRequest(PtzClient::kRight, url, "", ""));
+  // Each try lasts 10 s and the pause after it 5 s, so the steps are long.
+  ASSERT_TRUE(RunUntil([&] { return PanTiltRequests().size() >= expected.size(); }, 600, 310));
+  EXPECT_EQ(PanTiltRequests(), expected);
 }
 
 TEST_F(NetworkCameraViewer, AnAddressStoredWithoutItsSchemeReachesTheCameraAsHttp) {
@@ -258,7 +324,9 @@
   EXPECT_EQ(manager->GetVideoClient(), nullptr);
   EXPECT_EQ(manager->GetAudioClient(), nullptr);
   Connect();
-  viewer.Request(MessagingViewer::PanTilt(PtzClient::kUp));
+  for (u32 command = PtzClient::kUp; command <= PtzClient::kRight; ++command) {
+    viewer.Request(MessagingViewer::PanTilt(static_cast<int8_t>(command)));
+  }
   for (int i = 0; i < 30; ++i) Step();
   EXPECT_EQ(manager->GetPanTiltClient(), nullptr);
   EXPECT_TRUE(manager->GetPanTiltRequests().empty());
